The parsing of file URLs states its rules more than once. `fromText` walks the whole encoded path to check characters and escapes, then decodes it component by component with a second check of the same escapes, and gathers folder names in a list only to join them afterwards. `hasPlainLastComponent()` and `path()` each spell out the test for a "/" or NUL in the last component. A rule altered in one place could silently disagree with its twin. Please have each of these rules stated once, with accepted texts, refusals, decoded values and errors unchanged.

`fromText` currently handles the encoded path in three passes. The first loop looks at every byte and refuses anything that is neither a "/", a character accepted by `isUnreservedOrDelimiter`, nor a "%" followed by two hexadecimal digits. The second loop splits at "/" and calls `decodeComponent` on each piece. The third joins the folder names, which were collected in `folderComponents`, into one string.

The first two passes overlap. The checking loop tests `i + 2 < encodedPath.size()` and calls `hexValue` on both characters after the "%". `decodeComponent` then tests `i + 2 >= encoded.size()` and calls `hexValue` on the same two characters again. Since the first loop has already refused every malformed escape, the `if (!decoded)` branch in the second loop cannot be taken today. A reader has to work that out, and has to keep two forms of one bounds test in step.

A smaller repetition concerns the last component. `hasPlainLastComponent()` requires that it holds no "/" and no NUL, and `path()` throws when it holds either one. These are the same condition, written once with `==` and `&&` and once with `!=` and `||`. `OutputPublisher` asks `hasPlainLastComponent()` about a destination, while other callers such as `SourceStage` go straight to `path()`, so the two answers must not drift apart.

There are two ways to remove the double escape check. I could keep the checking loop and let `decodeComponent` trust its input, returning a plain string. That leaves two loops that both understand escapes, and it makes `decodeComponent` unsafe to call without the other loop having run first. I prefer the opposite: `decodeComponent` refuses whatever it cannot accept, and the separate loop goes away. The function already returns an optional, so its signature stays as it is.

For that, `decodeComponent` needs the one check it lacks. At present it copies any character other than "%" without question. It will copy only characters that `isUnreservedOrDelimiter` accepts, and anything else must be a "%" with two characters after it inside the component. A "?" or a "#" then ends in `std::nullopt`, just as it does in the checking loop. The "/" needs no case of its own, because the caller has already split at it. I keep the cast to `unsigned char` in the call, as the existing loop does, because that is what the parameter takes.

Splitting before checking raises one question, namely whether a cut at "/" can turn a bad escape into a good one or the reverse. It cannot. A valid escape consists of "%" and two hexadecimal digits, and "/" is not such a digit, so no valid escape is ever divided. An escape that runs into a "/" is refused today because `hexValue` rejects the slash, and it will be refused because the component ends too early. I will keep this reasoning in a comment beside the split, since the present comment about it disappears with the loop.

Take `file:///a/b%20c.jpg`. The encoded path is `/a/b%20c.jpg`. Today the checking loop passes over all of it, the second loop puts "a" into `folderComponents` and decodes "b c.jpg" as the last component, and the joining loop produces the folder "/a". With the new code the loop finds the slash at index 2, decodes "a" and appends it to `folder` directly, which gives "/a". The text from index 3 onwards then decodes to "b c.jpg". The resulting URL has the same three parts.

Now take `file:///a%4/b`, whose encoded path is `/a%4/b`. Today the "%" is at index 2, the digit "4" is accepted, and `hexValue` gives -1 for the "/" at index 4, so the result is empty. With the new code the first component is "a%4", where the "%" is at index 1 and 1 + 2 equals the size of 3, so `decodeComponent` returns nothing and `fromText` does too. For `file:///a/b?c` the present loop stops at the "?", and the new code refuses it while decoding "b?c".

Once the loop handles only folder components, the vector has no purpose. Each decoded name can go straight onto `folder` after a "/", and the last component is decoded after the loop from whatever follows the final slash. A path ending in "/" makes `substr(start)` start at the very end, which is valid and gives an empty last component as before. Repeated slashes still add an empty name after each "/", so `file:///a//b` keeps the folder "/a/". A file directly in the root leaves `folder` empty, and the existing fallback to "/" still applies. With the vector gone, `<vector>` need not be included here.

The treatment of NUL has to stay uneven. A NUL in a folder name makes `fromText` return nothing, while one in the last component is accepted there and rejected by `path()`. I join the folder check with the test for a failed decode, since both return `std::nullopt`, and leave the last component with the decode test alone.

For the last component I add a small helper, `holdsSeparatorOrNul`, which takes a `std::string_view`. `path()` throws when it is true, with the same category, message and context. `hasPlainLastComponent()` returns its negation together with the test for an empty name, which has to remain separate because `path()` does not refuse an empty last component. The function is `noexcept`, and `std::string_view::find` with a single character does not throw, so that promise holds. The comment at the head of the file says that `fromText` checks the whole path before decoding, which will no longer be true, so I correct it.

No caller should notice a difference, so the present URL tests should pass as they are. The cases most worth pinning down are the ones where the order of work changes: an escape cut short by a "/", an escape cut short by the end of the text, a "?" in a folder as well as in the last component, and `%00` in each of those two positions. A root file, a final "/" and a doubled "/" would cover the direct building of the folder. Whether the existing tests already include all of these still has to be checked.

@@ -1,12 +1,10 @@
 /*
  * Converts between absolute paths and file URLs, keeping the escaped text beside the decoded
- * folder and last component. fromText checks the whole path before decoding it, and appending and
+ * folder and last component. fromText checks each component as it decodes it, and appending and
  * fromJson both go through it. A last component that cannot be a file name is still held, and is
  * refused only when path() is called.
  */
 #include "VeltraneApplicationServices/publishing/FileURL.h"
-
-#include <vector>
 
 #include "VeltraneEngine/foundation/EngineError.h"
 
@@ -50,19 +48,20 @@
     return true;
 }
 
-// One path component with its escapes decoded; nothing for a malformed escape.
+// One path component with its escapes decoded; nothing for a malformed escape or for a character
+// a URL must escape. A query or a fragment is refused here too, by its "?" or "#".
 std::optional<std::string> decodeComponent(std::string_view encoded)
 {
     std::string decoded;
     decoded.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] != '%') {
+        if (isUnreservedOrDelimiter(static_cast<unsigned char>(encoded[i]))) {
             decoded.push_back(encoded[i]);
             continue;
         }
         // Both digits must lie inside the component: "%4" at the end is malformed, while "%41"
         // just fits.
-        if (i + 2 >= encoded.size())
+        if (encoded[i] != '%' || i + 2 >= encoded.size())
             return std::nullopt;
         const int high = hexValue(encoded[i + 1]);
         const int low = hexValue(encoded[i + 2]);
@@ -95,6 +94,12 @@
     }
 }
 
+// Whether a decoded component holds a "/" or a NUL, which no single file name can.
+bool holdsSeparatorOrNul(std::string_view component) noexcept
+{
+    return component.find('/') != std::string_view::npos || component.find('\0') != std::string_view::npos;
+}
+
 std::string joinedPath(const std::filesystem::path& folder, const std::string& lastComponent)
 {
     std::string path = folder.native();
@@ -142,54 +147,31 @@
     if (!host.empty() && !equalsIgnoringASCIICase(host, "localhost"))
         return std::nullopt;
     const std::string_view encodedPath = rest.substr(pathStart);
-    // Checks every byte before splitting. Both characters after "%" must be hexadecimal digits, so
-    // cutting at "/" later never divides an escape.
-    for (std::size_t i = 0; i < encodedPath.size(); ++i) {
-        const auto c = static_cast<unsigned char>(encodedPath[i]);
-        if (c == '/' || isUnreservedOrDelimiter(c))
-            continue;
-        if (c == '%' && i + 2 < encodedPath.size() && hexValue(encodedPath[i + 1]) >= 0 &&
-            hexValue(encodedPath[i + 2]) >= 0) {
-            i += 2;
-            continue;
-        }
-        // A query, a fragment, a stray per cent sign or a character a URL must escape.
-        return std::nullopt;
-    }
-
-    std::vector<std::string> folderComponents;
+    std::string folder;
     // Skips the leading "/". "/a/b%20c.jpg" yields the folder component "a" and the last component
     // "b c.jpg"; a path ending in "/" yields an empty last component.
     std::size_t start = 1;
-    std::string lastComponent;
-    while (true) {
-        // Splitting comes before decoding, so an escaped "/" in the last component stays part of
-        // that component.
-        const std::size_t slash = encodedPath.find('/', start);
-        std::optional<std::string> decoded = decodeComponent(
-            encodedPath.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (!decoded)
-            return std::nullopt;
-        if (slash == std::string_view::npos) {
-            lastComponent = std::move(*decoded);
-            break;
-        }
+    // Splitting comes before decoding, so an escaped "/" in the last component stays part of that
+    // component. Both characters after "%" must be hexadecimal digits, so cutting at "/" never
+    // divides a valid escape.
+    for (std::size_t slash = encodedPath.find('/', start); slash != std::string_view::npos;
+         slash = encodedPath.find('/', start)) {
+        const std::optional<std::string> decoded = decodeComponent(encodedPath.substr(start, slash - start));
         // A NUL in a folder name is refused at once, whereas one in the last component is kept for
         // path() to reject.
-        if (decoded->find('\0') != std::string::npos)
+        if (!decoded || decoded->find('\0') != std::string::npos)
             return std::nullopt;
-        folderComponents.push_back(std::move(*decoded));
+        folder.push_back('/');
+        folder.append(*decoded);
         start = slash + 1;
     }
-    std::string folder;
-    for (const std::string& component : folderComponents) {
-        folder.push_back('/');
-        folder.append(component);
-    }
+    std::optional<std::string> lastComponent = decodeComponent(encodedPath.substr(start));
+    if (!lastComponent)
+        return std::nullopt;
     // No folder components means the file sits directly in the root.
     if (folder.empty())
         folder.push_back('/');
-    return FileURL(std::string(text), std::filesystem::path(std::move(folder)), std::move(lastComponent));
+    return FileURL(std::string(text), std::filesystem::path(std::move(folder)), std::move(*lastComponent));
 }
 
 FileURL FileURL::appending(std::string_view relativePath) const
@@ -209,8 +191,7 @@
 // False for an empty component as well, which path() does accept.
 bool FileURL::hasPlainLastComponent() const noexcept
 {
-    return !lastComponent_.empty() && lastComponent_.find('/') == std::string::npos &&
-           lastComponent_.find('\0') == std::string::npos;
+    return !lastComponent_.empty() && !holdsSeparatorOrNul(lastComponent_);
 }
 
 // Without the dot: "photo.tar.gz" gives "gz". A leading dot alone, as in ".hidden", or a trailing
@@ -227,7 +208,7 @@
 {
     // An escaped "/" or NUL decodes into the last component. Joining it to the folder would name a
     // different file, or one the system would cut short, so it throws here.
-    if (lastComponent_.find('/') != std::string::npos || lastComponent_.find('\0') != std::string::npos)
+    if (holdsSeparatorOrNul(lastComponent_))
         throw EngineError(EngineError::Category::invalidRequest, "The file URL does not name a valid file.",
                           {{"url", text_}});
     return std::filesystem::path(joinedPath(folder_, lastComponent_));
